The datamap command can only make a data map, never open one up again. A maker who has a finished coverdata.png but has lost the pictures it came from cannot correct it by painting, because bands, thresholds and glow bits are packed into the bytes of each pixel. Let `larkspin-kit datamap BANDS THRESHOLDS --split MAP [--glowN MASK]` write those pictures from an existing map, in the colours the command itself reads. It should refuse a picture whose pixels name an unknown band, protect the map from being overwritten, and mention glow channels that were left out.

The command works in one direction today. It takes a bands picture, a thresholds picture and up to four glow masks, and it writes one map. The usage text offers only that form, and `kOptions` lists nine option names, none of which asks for the reverse. Someone who types `--split` gets the usage error, because `splitOptions` returns nothing for a name starting with `--` that it does not know.

That matters because the map is a poor thing to edit by hand. The format packs the threshold into blue, the glow bits into green from 0x800 for channel 0 to 0x4000 for channel 3, and the band into the high four bits of red. A pixel such as 0x3000C8 means band 3 with threshold 200, but in an image editor it is just a dark blue. A maker who no longer has the source pictures would have to start again.

Everything needed for the reverse is already available to this command. `bandColours()` gives the colour of each band, so I do not have to write the eight colours out once more. The helpers `redOf`, `blueOf` and `pixelOf` take pixels apart and put them together. `readSource` reads a picture and insists on the scene's size, which is the right check for a map too. `StagedFile` and `writePicture` handle the output.

I make this an option of `datamap` and not a new subcommand. A new subcommand would need its own entry point declared and dispatched elsewhere, while the two directions share their vocabulary: BANDS, THRESHOLDS and `--glowN` mean the same pictures in both. `--split MAP` also fits the argument parser as it is, which wants a value after every option. With `--split` the two positional arguments and the masks become outputs, and MAP is the only input.

The options for the scene, the skin and the preview have no meaning when a map is taken apart. Ignoring them silently would suggest that `--preview` had done something, so `runSplit` treats any of them as a usage error, just like a wrong number of positional arguments. The form that makes a map is not touched: `runDataMap` branches off only when `--split` has a value, and until now that option could not get past the parser at all.

Here is the first example in numbers. For the pixel 0x3000C8, `bandOf` shifts the red byte 0x30 down to 3, the bands picture gets opaque yellow, 0xFFFFFF00, and the thresholds picture gets the grey 0xFFC8C8C8. No glow bit is set, so a mask for any channel gets opaque black there. At present the same request ends in the usage error with exit code 2 and writes nothing.

A second pixel exercises the glow bits. In 0x504880 the red byte gives band 5, which is cyan, so the bands picture holds 0xFF00FFFF, and the blue byte 0x80 becomes the grey level 128. The green byte 0x48 stands for 0x4800, which is 0x800 plus 0x4000, so the masks of channels 0 and 3 are white at that place and those of channels 1 and 2 are black. White and black are the safest choices, because a mask counts light, opaque pixels and these two values leave no doubt.

I write every pixel opaque, including those without a band. Transparent would also mean no band when the picture is read again, but an opaque black area is easier to see and to paint over in an editor. The alpha of the map itself plays no part, which is necessary because a map stored as PNG is opaque while one stored as TGA has alpha 0. Both therefore give the same pictures.

Four bits can hold values up to 15, but there are only eight bands. A pixel such as 0x9A3010 would claim band 9, and nothing in the bands picture can express that. Painting it black would lose data silently, so `bandProblem` refuses the file and names the first such pixel by column and row, counted from 0. This also catches most cases where someone passes the cover itself instead of its data map, since ordinary artwork usually has a red byte of 0x90 or more somewhere. Bits that the documented layout does not use have no place in the pictures and are not carried over.

Glow channels deserve a different treatment. The masks are optional, so leaving one out is legitimate, yet a map rebuilt from the remaining pictures would no longer glow on that channel. After writing, I count the glowing pixels of each channel that has no mask and print a note when there are any. The exit code stays 0, in line with the way this command already treats pixels that never light as worth a note only.

The outputs need the same care as in the other direction. Each path must end in .png or .tga, because `writeSplit` dereferences the result of `pictureFormatOf`. None may be MAP, which `sameFileProblem` decides by file identity, and no two may be the same file, which `sameOutputProblem` decides for each pair. These checks run even when the map cannot be read, so one run reports as many problems as it can.

With up to six files, writing each one and committing it immediately would be the simplest loop, but a failure at the third would leave two replaced. `writeSplit` instead stages and draws all of them first and commits only afterwards, so an unwritable folder or a failed picture leaves every target as it was. A rename that fails during the final commits can still leave the earlier files in place. Closing that gap would need a transaction over several files, which `StagedFile` does not offer, so the help text promises only that none appears unless all could be drawn.

Three functions now need the option name of a glow channel, so I move its construction into `glowOption` and let `readJob` use it as well. The string is the same as before, so the masks are found exactly as they are today. The comment above `kOptions` has to name the helper instead of `readJob`, and the array grows to ten entries. The usage line stays a single line, with the second form after a bar, because I do not want to depend on how `usageError` treats a line break.

The most valuable test is the round trip: make a map with bands, thresholds and masks, split it with all its masks, make a map from the result, and compare the pixels. That should hold for PNG and for TGA, though what `buildDataMap` does with the threshold of a pixel without a band still has to be checked. Further cases should pin down the two pixels worked through above, the refusal of band 9 with no output written, the note for a missing mask, MAP given as one of the outputs, the same path given twice, and `--preview` together with `--split` returning 2.

@@ -1,6 +1,7 @@
 // larkspin-kit datamap: a cover's or closing scene's data map made from
 // pictures (DataMapBuilder.h), and a preview of how it lights with music,
-// drawn by the player's own frame update (the machinery of 'preview').
+// drawn by the player's own frame update (the machinery of 'preview'). With
+// --split the other way round: the pictures, painted from a finished map.
 #include "skin/DataMapBuilder.h"
 #include "skin/DiskSkin.h"
 #include "frames/FrameJob.h"
@@ -23,7 +24,8 @@
 
 constexpr const char* kUsage =
     "BANDS THRESHOLDS OUT [--glow0 MASK] [--glow1 MASK] [--glow2 MASK] [--glow3 MASK] [--for cover|closing] "
-    "[--skin SKIN] [--preview OUT.webp --music FILE [--seconds SECONDS]]";
+    "[--skin SKIN] [--preview OUT.webp --music FILE [--seconds SECONDS]] "
+    "| BANDS THRESHOLDS --split MAP [--glow0 MASK] [--glow1 MASK] [--glow2 MASK] [--glow3 MASK]";
 
 // The band colours, the default length and the longest preview are written out here as plain text,
 // so a change to kBandColours, kDefaultSeconds or kMaxPreviewSeconds must be repeated by hand.
@@ -31,6 +33,7 @@
     "usage: larkspin-kit datamap BANDS THRESHOLDS OUT [--glow0 MASK] ... [--glow3 MASK]\n"
     "                            [--for cover|closing] [--skin SKIN]\n"
     "                            [--preview OUT.webp --music FILE [--seconds SECONDS]]\n"
+    "       larkspin-kit datamap BANDS THRESHOLDS --split MAP [--glow0 MASK] ... [--glow3 MASK]\n"
     "\n"
     "Makes a data map, the picture that says which pixels of a scene light up\n"
     "with which band of the music, and writes it to OUT (.png or .tga), ready to\n"
@@ -48,6 +51,14 @@
     "  --glowN MASK light, opaque pixels take the glow of channel N on its beats:\n"
     "               0 follows band 5, 1 band 7, 2 band 4, 3 band 3\n"
     "\n"
+    "  --split MAP  the other way round: takes the data map MAP apart and writes\n"
+    "               BANDS, THRESHOLDS and each --glowN MASK given (.png or .tga),\n"
+    "               ready to be repainted and made into a map again. A MASK is\n"
+    "               white where the map glows and black elsewhere; a channel that\n"
+    "               glows but has no MASK is noted. No picture may be MAP or\n"
+    "               another of the pictures, and none appears unless all could be\n"
+    "               drawn. Only the --glowN options go with --split.\n"
+    "\n"
     "  --preview OUT.webp   also draw how the scene lights with --music FILE, as\n"
     "                       an animated WebP (6 seconds, or --seconds, at most 60),\n"
     "                       with the kit's skin, or the skin folder --skin SKIN,\n"
@@ -58,10 +69,13 @@
     "\n"
     "Exits 0 when written, 1 with every problem on stderr, 2 for a usage error.\n";
 
-// readJob builds the glow option names from the channel number, so a further channel needs its own
-// entry here as well as a larger kGlowChannels.
-constexpr std::array<std::string_view, 9> kOptions = {"--glow0", "--glow1",   "--glow2", "--glow3",  "--for",
-                                                      "--skin",  "--preview", "--music", "--seconds"};
+// The option that names the mask of a glow channel.
+[[nodiscard]] std::string glowOption(size_t channel) { return "--glow" + std::to_string(channel); }
+
+// glowOption builds the glow option names from the channel number, so a further channel needs its
+// own entry here as well as a larger kGlowChannels.
+constexpr std::array<std::string_view, 10> kOptions = {"--glow0", "--glow1",   "--glow2", "--glow3",   "--for",
+                                                       "--skin",  "--preview", "--music", "--seconds", "--split"};
 constexpr double kDefaultSeconds = 6.0;
 constexpr double kFramesPerSecond = 100.0;
 
@@ -132,7 +146,7 @@
   std::optional<Picture> bands = readSource(split.positional[0], problems);
   std::optional<Picture> thresholds = readSource(split.positional[1], problems);
   for (size_t channel = 0; channel < kGlowChannels; ++channel) {
-    const std::optional<std::string_view> mask = split.value("--glow" + std::to_string(channel));
+    const std::optional<std::string_view> mask = split.value(glowOption(channel));
     if (!mask) continue;
     job.names[2 + channel] = std::string(*mask);
     // A mask that cannot be read leaves the channel empty, just like one not given. Only the
@@ -214,6 +228,126 @@
   return false;
 }
 
+// The parts of a map's pixel, as DataMapBuilder.h lays them out: the band in red's high four bits,
+// a glow bit per channel from 0x800 up, the threshold in blue.
+[[nodiscard]] constexpr uint32_t bandOf(uint32_t pixel) { return redOf(pixel) >> 4; }
+[[nodiscard]] constexpr bool glowsWith(uint32_t pixel, size_t channel) { return (pixel & (0x800u << channel)) != 0; }
+
+// The opaque pixel that stands for a band in the bands picture, black for band 0; nothing for a
+// band that has no colour.
+[[nodiscard]] std::optional<uint32_t> bandPixel(uint32_t band) {
+  if (band == 0) return 0xFF000000u;
+  for (const BandColour& colour : bandColours()) {
+    if (colour.band == band) return 0xFF000000u | colour.rgb;
+  }
+  return std::nullopt;
+}
+
+// Empty when every pixel's band has a colour; else one line naming the first pixel without.
+[[nodiscard]] std::string bandProblem(const std::string& name, const Picture& map) {
+  const size_t width = static_cast<size_t>(map.width);
+  for (size_t index = 0; index < map.pixels.size(); ++index) {
+    const uint32_t band = bandOf(map.pixels[index]);
+    if (bandPixel(band)) continue;
+    return name + ": not a data map: the pixel at " + std::to_string(index % width) + ", " +
+           std::to_string(index / width) + " has the unknown band " + std::to_string(band);
+  }
+  return {};
+}
+
+// One picture that --split writes, and how it shows a pixel of the map.
+struct SplitOutput {
+  fs::path path;
+  std::function<uint32_t(uint32_t)> paint;
+};
+
+// The bands, the thresholds and the masks asked for. Every path is checked: its format, and that it
+// is neither the map nor another output.
+[[nodiscard]] std::vector<SplitOutput> splitOutputs(const OptionArgs& split, const std::vector<fs::path>& inputs,
+                                                    std::vector<std::string>& problems) {
+  std::vector<SplitOutput> outputs;
+  outputs.push_back({fs::path(split.positional[0]),
+                     [](uint32_t pixel) { return bandPixel(bandOf(pixel)).value_or(0xFF000000u); }});
+  outputs.push_back({fs::path(split.positional[1]), [](uint32_t pixel) {
+                       const uint32_t level = blueOf(pixel);
+                       return pixelOf(level, level, level, 255);
+                     }});
+  for (size_t channel = 0; channel < kGlowChannels; ++channel) {
+    const std::optional<std::string_view> mask = split.value(glowOption(channel));
+    if (!mask) continue;
+    outputs.push_back({fs::path(*mask), [channel](uint32_t pixel) {
+                         return glowsWith(pixel, channel) ? 0xFFFFFFFFu : 0xFF000000u;
+                       }});
+  }
+  for (size_t index = 0; index < outputs.size(); ++index) {
+    const fs::path& path = outputs[index].path;
+    if (!pictureFormatOf(path)) problems.push_back(path.string() + ": the picture is written as .png or .tga");
+    if (std::string problem = sameFileProblem(path, inputs); !problem.empty()) problems.push_back(problem);
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (std::string problem = sameOutputProblem(outputs[earlier].path, path); !problem.empty())
+        problems.push_back(problem);
+    }
+  }
+  return outputs;
+}
+
+// Every picture is staged and drawn before the first is committed, so one that cannot be written
+// leaves all the targets as they were. The paths must have passed splitOutputs.
+[[nodiscard]] bool writeSplit(const Picture& map, const std::vector<SplitOutput>& outputs,
+                              const std::vector<fs::path>& inputs, std::string& problem) {
+  std::vector<std::unique_ptr<StagedFile>> staged;
+  for (const SplitOutput& output : outputs) {
+    staged.push_back(StagedFile::create(output.path, problem, inputs));
+    if (!staged.back()) return false;
+    Picture picture = map;
+    for (uint32_t& pixel : picture.pixels) pixel = output.paint(pixel);
+    if (!writePicture(staged.back()->staging(), *pictureFormatOf(output.path), picture, problem)) return false;
+  }
+  for (const std::unique_ptr<StagedFile>& file : staged) {
+    if (!file->commit(problem)) return false;
+  }
+  return true;
+}
+
+// datamap --split; returns the exit code. The options that make or preview a map have no meaning
+// here, so one of them is a usage error.
+[[nodiscard]] int runSplit(const OptionArgs& split) {
+  bool fits = split.positional.size() == 2;
+  for (const std::string_view other : {"--for", "--skin", "--preview", "--music", "--seconds"}) {
+    if (split.value(other)) fits = false;
+  }
+  if (!fits) return usageError("datamap", kUsage);
+  const std::string mapName(*split.value("--split"));
+  const std::vector<fs::path> inputs(1, fs::path(mapName));
+  std::vector<std::string> problems;
+  const std::vector<SplitOutput> outputs = splitOutputs(split, inputs, problems);
+  const std::optional<Picture> map = readSource(mapName, problems);
+  if (map) {
+    if (std::string problem = bandProblem(mapName, *map); !problem.empty()) problems.push_back(problem);
+  }
+  if (map && problems.empty()) {
+    if (std::string problem; !writeSplit(*map, outputs, inputs, problem)) problems.push_back(problem);
+  }
+  if (!map || !problems.empty()) {
+    reportProblems("datamap", problems);
+    return 1;
+  }
+  // A map made again from these pictures would lose the glow of a channel without a mask.
+  for (size_t channel = 0; channel < kGlowChannels; ++channel) {
+    if (split.value(glowOption(channel))) continue;
+    uintmax_t glowing = 0;
+    for (const uint32_t pixel : map->pixels) glowing += glowsWith(pixel, channel) ? 1 : 0;
+    if (glowing > 0) {
+      std::printf("note: %ju pixels glow with channel %zu, but no %s MASK was given\n", glowing, channel,
+                  glowOption(channel).c_str());
+    }
+  }
+  for (const SplitOutput& output : outputs) {
+    std::printf("%s: %d x %d picture\n", shown(output.path.string()).c_str(), map->width, map->height);
+  }
+  return 0;
+}
+
 // The map as OUT stores it: a PNG opaque, so that image editors show its
 // colours (the kit clears the alpha again when it packs it); a TGA as the
 // player's files are, alpha 0.
@@ -237,6 +371,8 @@
   }
   const std::optional<OptionArgs> split = splitOptions(args, kOptions);
   if (!split) return usageError("datamap", kUsage);
+  // Taking a map apart shares only the options with making one.
+  if (split->value("--split")) return runSplit(*split);
   std::vector<std::string> problems;
   const std::optional<DataMapJob> job = readJob(*split, problems);
   // No job and no problems is how readJob signals a usage error.
